With risk-set steps on, a record whose group value is neither 0 nor 1, such as 2.0, keeps its unshifted log time, because the merged ordering files it with the controls. The documented rule is that any nonzero group value is shifted and only 1.0 counts as treated, and the permutation sort's ordering follows that rule for the shift. The same data therefore gets different log times and a different order depending on the ordering in use. Please make the merged ordering shift these records too, still flagged 0.0 as not treated, in a tie order that depends only on the data.

A group value answers two separate questions here. The first is whether the shift moves the record, and the documented rule is that any nonzero value is shifted; `shifted_log_time` tests `group != 0.0`. The second is whether the record is a treatment member, and only exactly 1.0 qualifies. For 0.0 and 1.0 the two answers coincide, so mixing the questions up does no harm. For 2.0 they differ: the record should be shifted but not counted as treated.

`sort_groups` asks only the second question. It splits the records with `records.group[i] == 1.0`, so a record with 2.0 lands in the control list. `merge_shifted` adds the shift to the treated log times and leaves the control log times alone, so that record never moves. The comment in `order_by_merge` even records the placement, saying that `sort_groups` puts such a value among the controls. That explains the 0.0 flag correctly, but it hides the fact that the shift is lost as well.

This matters because the search picks one of the two orderings through `run.risk_set_steps` and hands both the same records and the same shift. That setting is meant to change how ties are treated, not which records the shift applies to. At a shift of 0.0 the missing shift has no effect on the log times, so the fault only appears at other shifts.

Take three records with log times 1.0, 2.0 and 0.5, group values 1.0, 2.0 and 0.0, and a shift of 3.0. Today the control list holds the third and second records at 0.5 and 2.0, and the treated list holds the first, which moves to 4.0. The merge gives log times 0.5, 2.0, 4.0, order 3, 2, 1 and treated flags 0, 0, 1. Under the documented rule the second record belongs at 5.0. With the split made on nonzero values, the log times become 0.5, 4.0, 5.0, the order 3, 1, 2 and the flags 0, 1, 0. The treated record now has two records at risk at its time instead of one, so the error reaches the risk sets and not just the labels.

The fix belongs in `sort_groups`, because the merge shifts a whole list at a time. Correcting the log times after the merge, inside `order_by_merge`, would leave the positions out of ascending order and force another sort at every shift, which would defeat the point of sorting the groups once. A third list for the odd values would need new fields in `group_order` and a three-way merge. Since the merge needs only a list that moves and a list that stays, splitting on whether the value is nonzero is enough, and `merge_shifted` can stay as it is.

The treated flag must not follow the list. `order_by_merge` derives it from `records.group[record] == 1.0`, not from which list the record came from, so a 2.0 record keeps its 0.0 flag after it changes lists. Only the comment there becomes false and has to be rewritten. The two lists still divide all the records between them, so the merge still fills n positions.

Changing the split does raise a new question about ties. The treated list can now hold both 1.0 and 2.0 records, and the present comparison looks only at log time and status. Two events at log time 1.0 with group values 1.0 and 2.0 would compare as equivalent, and `std::sort` does not promise their relative order. The merged order is supposed to be a function of the data alone, so I add a third key that puts a record that is not treated before a treated one. In this example the 2.0 record comes first, which matches the merge's own rule of controls before treated. A 2.0 and a 3.0 record still tie, but both carry the flag 0.0, so they are as interchangeable as two controls.

I write the comparison as successive tests, starting with `la != lb`. For ordinary numbers this gives the same answer as the present expression on the first two keys. A NaN log time still compares false both ways, as it does today, so the warning about NaN stays in the comment. For data with only 0.0 and 1.0, every record in a list has the same group value, so the third key never decides anything and the comparison results are unchanged.

I also want the two questions to have names, so that the next reader does not merge them again. Two small file-local predicates do that, and the treated count in `order_by_sort` can use the same one as the merge. Its test against 1.0 keeps its meaning, so the count there does not change. Inside `sort_groups` I rename the local lists after the shift, since `treated` would now mislead. The field names in `group_order` stay, because other code may use them; any code that takes the size of `treated_log` as the number of treatment members still has to be checked.

A test should run the three-record example through both orderings and compare log times and record numbers, then check that the merged flags are 0, 1, 0. A second case should tie a 1.0 and a 2.0 event at one log time, present them in both file orders, and expect the 2.0 record first each time. A sample with only 0.0 and 1.0 should keep its present merged order.

@@ -1,8 +1,10 @@
 /*
  * Puts the pooled records into ascending shifted log time, either by a fresh sort from file order
- * or by merging two groups sorted beforehand. sort_groups must run before order_by_merge, and its
- * result serves any number of shifts. Both orderings gather event and treated flags through the
- * permutation in out.order; order_by_sort also derives the at-risk columns from position.
+ * or by merging two groups sorted beforehand: the records the shift moves and those it leaves. Both
+ * orderings shift every nonzero group value and count only 1.0 as treated. sort_groups must run
+ * before order_by_merge, and its result serves any number of shifts. Both orderings gather event
+ * and treated flags through the permutation in out.order; order_by_sort also derives the at-risk
+ * columns from position.
  */
 #include "statistic/order_sample.h"
 
@@ -11,6 +13,19 @@
 
 #include "statistic/risk_sets.h"
 #include "statistic/sort_with_permutation.h"
+
+namespace {
+
+// The two questions asked of a group value. They differ for a value such as 2.0, which is shifted
+// without being treated.
+
+// Whether the shift moves the record, by the same rule as shifted_log_time.
+bool is_shifted(double group) { return group != 0.0; }
+
+// Whether the record counts as a treatment member.
+bool is_treated(double group) { return group == 1.0; }
+
+}  // namespace
 
 bool order_by_merge(const record_arrays& records, const group_order& groups, double shift,
                     const ordered_arrays& out) {
@@ -27,24 +42,33 @@
     const int32_t record = out.order[i];
     out.order[i] = record + 1;  // 1-based, as the sort leaves it
     out.event[i] = records.status[record];
-    // A group value of 2.0 gives 0.0 here, in line with sort_groups, which puts it among the
-    // controls.
-    out.treated[i] = records.group[record] == 1.0 ? 1.0 : 0.0;
+    // A group value of 2.0 gives 0.0 here, although sort_groups puts it in the treated lists: it is
+    // there to be shifted, not to be counted as treated.
+    out.treated[i] = is_treated(records.group[record]) ? 1.0 : 0.0;
   }
   return true;
 }
 
 group_order sort_groups(const record_arrays& records) {
   const auto n = static_cast<int32_t>(records.status.size());
-  std::vector<int32_t> treated, control;
-  for (int32_t i = 0; i < n; ++i) (records.group[i] == 1.0 ? treated : control).push_back(i);
-  // Ties in log time put status 1 before 0, as merge_shifted expects within a group. A NaN log
-  // time would break the strict weak ordering std::sort needs.
+  // merge_shifted moves one whole list and leaves the other, so the split follows the shift and not
+  // the treated flag.
+  std::vector<int32_t> shifted, unshifted;
+  for (int32_t i = 0; i < n; ++i) (is_shifted(records.group[i]) ? shifted : unshifted).push_back(i);
+  // Ties in log time put status 1 before 0, as merge_shifted expects within a group. Ties in both
+  // put a shifted record that is not treated before a treated one, as the merge puts controls
+  // before treated; otherwise their order would be left to std::sort. A NaN log time would break
+  // the strict weak ordering std::sort needs.
   auto before = [&records](int32_t a, int32_t b) {
     const double la = records.log_time[a], lb = records.log_time[b];
-    return la < lb || (la == lb && records.status[a] > records.status[b]);
+    if (la != lb) return la < lb;
+    const double status_a = records.status[a], status_b = records.status[b];
+    if (status_a != status_b) return status_a > status_b;
+    return !is_treated(records.group[a]) && is_treated(records.group[b]);
   };
-  for (std::vector<int32_t>* group : {&treated, &control}) std::sort(group->begin(), group->end(), before);
+  for (std::vector<int32_t>* group : {&shifted, &unshifted}) {
+    std::sort(group->begin(), group->end(), before);
+  }
   auto fill = [&records](const std::vector<int32_t>& chosen, std::vector<double>& log_time,
                          std::vector<double>& event, std::vector<int32_t>& record) {
     record = chosen;
@@ -56,8 +80,9 @@
     }
   };
   group_order groups;
-  fill(treated, groups.treated_log, groups.treated_event, groups.treated_record);
-  fill(control, groups.control_log, groups.control_event, groups.control_record);
+  // The treated lists hold every record the shift moves, the control lists those with group 0.0.
+  fill(shifted, groups.treated_log, groups.treated_event, groups.treated_record);
+  fill(unshifted, groups.control_log, groups.control_event, groups.control_record);
   return groups;
 }
 
@@ -88,7 +113,7 @@
     // With n = 5, n1 = 3 and one treated record before i = 2, at_risk is 3 and treated_at_risk is
     // 2. count rises only afterwards, so a treated record is still at risk at its own position.
     out.treated_at_risk[i] = static_cast<double>(records.n1) - count;
-    if (out.treated[i] == 1.0) count += 1.0;
+    if (is_treated(out.treated[i])) count += 1.0;
   }
   return true;
 }
